The tests barely cover files opened with B_OPEN_AT_END. A single write straight after opening does not show whether the mode appends later writes or merely starts at the end. We want tests showing that a write still lands at the current end of the file after a seek back, after another object has extended the file, and after the file has been cut shorter. The mode should also be tried on missing and existing files, together with creating and erasing, and on nodes that are not regular files. Appending callers risk overwriting data if this breaks.

The appender check opens a file holding "content" with B_WRITE_ONLY | B_OPEN_AT_END, writes one byte and expects "content!". That proves the first write lands at the end, but it says nothing about the second. The contract of BFile is stronger: with B_OPEN_AT_END, every write appends, wherever the position happens to be.

The two behaviours are easy to confuse. An implementation that moves the position to the end once, while opening, passes the present check: the position is 7, the "!" goes to offset 7, and the content is "content!". An implementation that appends on each write gives the same bytes. The check therefore cannot tell a correct BFile from one that would overwrite data after the first Seek.

The new test, OpenAtEndAppendsEveryWrite, separates them. It starts with "one", opens for reading and writing at the end, seeks to 0 and reads the three bytes back. It then seeks to 0 again and writes "two". Appending gives "onetwo", while seeking once at open would leave "two", with the old content gone. Reading first matters as well, because it shows that the mode redirects writes only and that a seek still decides where a read begins.

Seeking is not the only way for the position and the end of the file to drift apart, so I cover two more. A second BFile on the same path appends "three", and then the first one writes "four". The first object's position knows nothing of the five new bytes, so a write at a remembered position would replace part of "three", whereas appending gives "onetwothreefour". After that, SetSize(3) cuts the file to "one" and a write of "five" must give "onefive". A write at the old position would instead leave a gap of zero bytes between the two words. I compare the complete content each time, since the byte count returned by Write would be the same in the wrong cases.

The mode table needs rows of its own, because B_OPEN_AT_END is a flag that combines with the others. On a missing file it must not create anything, so B_WRITE_ONLY | B_OPEN_AT_END expects B_ENTRY_NOT_FOUND and no file. With B_CREATE_FILE the missing file appears empty. On an existing file the plain mode keeps "old", and with B_ERASE_FILE the file ends up empty. I put these in the table instead of writing another test because the loop already handles the setup and the status for each row. Four more rows take the numbered paths to case12, so the comment that names the range has to follow.

The test for nodes that are not files gets the mode too. BFile promises to refuse such nodes at once in every mode, and an appending open asks for write access, which on a named pipe without a reader is a place where a host open can wait. One more entry in kModes applies it to all five nodes, so the loop makes 30 opens instead of 25, and the comment there must say so. The expected statuses do not change: B_IS_A_DIRECTORY for the folder and B_BAD_TYPE for the rest.

I considered extending the appender lines inside the present access mode test. That test is about which calls a mode permits, and the three situations need a file that is also readable, so a separate test keeps both purposes clear and gives a failure a telling name. I also keep to Write and leave WriteAt out of the new test. A positioned write on an appending file raises the question of which of the two rules wins, and I would rather settle that deliberately than fix it in passing.

The implementation probably passes the flag on to the host's append mode, which would satisfy all of this, though that still has to be checked by running the tests. Nothing in the expectations depends on how it is done: they rest on file content and returned statuses. The existing rows, the existing modes and the "content!" check all stay as they are.

@@ -58,11 +58,16 @@
 			""},
 		{"unknown mode bits", B_READ_WRITE | 0x40000, true, B_BAD_VALUE, "old"},
 		{"access mode 3", 3, true, B_BAD_VALUE, "old"},
+		// Opening at the end neither creates nor erases by itself, and combines with both flags.
+		{"append to missing", B_WRITE_ONLY | B_OPEN_AT_END, false, B_ENTRY_NOT_FOUND, nullptr},
+		{"append to existing", B_WRITE_ONLY | B_OPEN_AT_END, true, B_OK, "old"},
+		{"append, create missing", B_WRITE_ONLY | B_OPEN_AT_END | B_CREATE_FILE, false, B_OK, ""},
+		{"append, erase existing", B_WRITE_ONLY | B_OPEN_AT_END | B_ERASE_FILE, true, B_OK, ""},
 	};
 	int number = 0;
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(test.label);
-		// The running number gives each row its own path, case0 to case8, so a file created by one
+		// The running number gives each row its own path, case0 to case12, so a file created by one
 		// row cannot turn up in a later row that needs it missing.
 		std::string path = PathOf(("case" + std::to_string(number++)).c_str());
 		if (test.exists)
@@ -220,6 +225,36 @@
 	BFile appender(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
 	ASSERT_EQ(appender.Write("!", 1), 1);
 	EXPECT_EQ(ReadFile(path), "content!");
+}
+
+TEST_F(FileTest, OpenAtEndAppendsEveryWrite)
+{
+	const std::string path = PathOf("log");
+	WriteFile(path, "one");
+	BFile file(path.c_str(), B_READ_WRITE | B_OPEN_AT_END);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+
+	// A seek decides where a read starts, but not where a write lands: going back to the start
+	// must not let "two" replace "one".
+	char buffer[8] = {};
+	EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(file.Read(buffer, 3), 3);
+	EXPECT_STREQ(buffer, "one");
+	EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(file.Write("two", 3), 3);
+	EXPECT_EQ(ReadFile(path), "onetwo");
+
+	// The end is the file's current one, also when another object has moved it in the meantime.
+	BFile other(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+	ASSERT_EQ(other.InitCheck(), B_OK);
+	EXPECT_EQ(other.Write("three", 5), 5);
+	EXPECT_EQ(file.Write("four", 4), 4);
+	EXPECT_EQ(ReadFile(path), "onetwothreefour");
+
+	// After a cut the next write follows the bytes that are left, without a gap of zeros.
+	ASSERT_EQ(file.SetSize(3), B_OK);
+	EXPECT_EQ(file.Write("five", 4), 4);
+	EXPECT_EQ(ReadFile(path), "onefive");
 }
 
 TEST_F(FileTest, UnopenedFileFailsEveryCall)
@@ -368,9 +403,11 @@
 		{"device", "/dev/zero", S_IFCHR, B_BAD_TYPE},
 	};
 	// The creating and erasing modes are included because they must not replace or change the node
-	// either. Five nodes in five modes make 25 opens.
+	// either. The appending mode asks for writing, and a pipe without a reader could make such an
+	// open wait. Five nodes in six modes make 30 opens.
 	const uint32 kModes[] = {B_READ_ONLY, B_WRITE_ONLY, B_READ_WRITE,
-		B_READ_WRITE | B_CREATE_FILE, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE};
+		B_READ_WRITE | B_CREATE_FILE, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE,
+		B_WRITE_ONLY | B_OPEN_AT_END};
 	for (const auto& node : kNodes) {
 		for (uint32 mode : kModes) {
 			SCOPED_TRACE(std::string(node.label) + ", mode " + std::to_string(mode));
